The hardware token tests let a faulty SET pass. None of them looks at whether the SET line itself succeeded. The usbsetup test writes a single configuration byte and looks at that byte alone, so damage to the rest of the row or to the other MGEs' rows goes unnoticed. The memory read test does not check that showing a value leaves the bytes alone. Please make the tests require that each SET line succeeds, that showing memory changes nothing, and that writing bytes 0 to 4 of the current row disturbs no other such byte in the table.

The weakness is in what these tests look at after a SET line. Each test compares the printed text, and the usbsetup test also compares one stored byte, but nothing asks whether the command reported success, and only the memory write test asks whether it touched anything beside its target. A test of a write has to cover both, because a write that lands correctly and also spills elsewhere is a typical fault in this kind of code.

The first gap is the result of the line. The fixture's `Line` takes an optional pointer that receives the line's result, and every call here leaves it out. A SET that prints the right text and then returns false would stop a script in practice, yet it satisfies the present comparisons. I want that result checked wherever these tests run SET, including when the configuration is put back.

I could pass a `bool` at each call and check it there, but that repeats three lines around every comparison. A small fixture helper, `SetLine`, runs the line, expects success and returns the text. The comparisons keep their shape, and a failure message names the line together with what it printed. I leave the shared `Line` as it is, because other memory command tests probably run lines that are meant to fail.

The usbsetup test has the larger gap. Today it writes 15A to `usbsetup[2]`, then checks that byte 2 of the current row is 0x5A and that the token reads 0x5A. Suppose SET stored 0x5A in bytes 0 to 4 of the row. The echo would still be right, `ConfigByte(2)` would be 0x5A, the token would read 0x5A, and the restore would bring byte 2 back to its kept value. The test would pass with four bytes ruined.

The same holds for the other rows. The layer changes a configuration byte by reading the whole table, setting one byte of the current row and writing all rows back, so a slip there can hit a different MGE's row. `ConfigByte` indexes the table with `oxCsclGetMge()` and returns one number, which means no present check can see such damage.

I therefore replace `ConfigByte` with `StoredRows`, which returns the stored table as nested `std::array` values. These compare with a plain `==`, and GoogleTest prints them when they differ. The test takes the rows once at the start, sets the one expected byte in its own copy after each write, and compares the complete copy with the board. With the faulty SET described above, the write to index 2 should leave the row as 0x11, 0x22, 0x5A and two kept bytes, but the board would hold 0x5A in all five places, so the comparison fails.

Byte 5 needs care. The bridge answers its hardware revision there whatever is stored, and a read followed by a write of all rows may well store that revision where another number stood before. That would not be a fault of SET. `StoredRows` therefore copies only bytes 0 to 4 of each row, and the separate check that `usbsetup8[5]` reads 1 stays.

Reading has a quieter problem. The present loop compares indices 0 to 4 with whatever the row holds after start-up, and if two of those bytes are equal, a token that reads the wrong one of them still passes. Whether they are equal depends on the start-up configuration, which I would rather not rely on. Once the five writes are done, the row holds 0x11, 0x22, 0x5A, 0x44 and 0x77, all different, so reading each token again shows a mixed-up index. I keep the first loop too, because it covers the untouched configuration.

The five writes use both spellings, `usbsetup` and `usbsetup8`, and two of them pass a number wider than a byte. For 177 at index 4, the stored byte has to be 0x77 and the last line printed has to be `USBSETUP[00000004h] = 77h (119t)`. The existing 15A case stays at index 2 with its expected text. The layer's listing of the rows still comes before SET's own line, so I keep matching the end of the output, with the leading newline as part of the match.

Putting the configuration back matters more now that five bytes change. The layer keeps a configuration table of its own in the process, so numbers left behind could probably reach a later test when the bridge is opened again. The checks are all `EXPECT`, which means a failed one does not skip the restore. The restore writes the kept bytes in decimal with the `t` suffix, as the present code does for byte 2, and then the rows must equal the ones taken at the start.

In the memory read test, each pass first compares the token's value with the board and then runs SET without a value. A SET that printed the right text and then stored something would be seen only if a later case happened to read the same bytes, and after the last case nothing looks at all. I name the eight bytes that are poked at 0x1000 and compare them with `Peek` after every SET, so the failure is reported for the token that caused it.

The memory write test is already strict about its surroundings, since it puts 0x99 on either side of the unit and compares the whole span. The only thing missing there is the result of the line, so it needs nothing beyond `SetLine`. None of this asks for new behaviour from the program: the expectations follow from how a configuration byte is documented to be set and from the fact that showing a value is a read.

@@ -7,6 +7,8 @@
 #include "hcl/Cscl.h"
 #include "play/TokenAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,15 +38,29 @@
         }
         return number;
     }
-    std::uint8_t ConfigByte(std::uint32_t index) {
+    // Bytes 0 to 4 of the bridge's four configuration rows; the last byte is the bridge's own.
+    using ConfigRows = std::array<std::array<std::uint8_t, 5>, 4>;
+    ConfigRows StoredRows() {
         std::uint8_t table[4][6];
         m_Board->Config(table);
-        return table[oxCsclGetMge()][index];
+        ConfigRows rows{};
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            std::copy_n(table[row], rows[row].size(), rows[row].begin());
+        }
+        return rows;
+    }
+    // What a SET line prints; the line itself must succeed.
+    std::string SetLine(const std::string& line) {
+        bool ok = false;
+        const std::string text = Line(line.c_str(), &ok);
+        EXPECT_TRUE(ok) << line << ": " << text;
+        return text;
     }
 };
 
 TEST_F(HardwareTokensTest, MemoryTokensReadTheBoardsBytesAtTheirWidth) {
-    Poke(0x1000, {0x81, 0x42, 0xC3, 0x24, 0xE5, 0x66, 0x07, 0xF8});
+    const Bytes poked = {0x81, 0x42, 0xC3, 0x24, 0xE5, 0x66, 0x07, 0xF8};
+    Poke(0x1000, poked);
     struct Case {
         const char* Token;
         std::uint32_t Address;
@@ -64,7 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Token);
         EXPECT_EQ(Value(c.Token), Memory(c.Address, c.Bytes));
-        EXPECT_EQ(Line((std::string("set ") + c.Token).c_str()), c.Shown);
+        EXPECT_EQ(SetLine(std::string("set ") + c.Token), c.Shown);
+        // Showing a value writes nothing.
+        EXPECT_EQ(Peek(0x1000, static_cast<std::uint32_t>(poked.size())), poked);
     }
 }
 
@@ -94,7 +112,7 @@
         SCOPED_TRACE(c.Line);
         const auto size = static_cast<std::uint32_t>(c.Unit.size());
         Poke(c.Address - 1, Bytes(size + 2, 0x99));
-        EXPECT_EQ(Line(c.Line), c.Echo);
+        EXPECT_EQ(SetLine(c.Line), c.Echo);
         Bytes expected = c.Unit;
         expected.insert(expected.begin(), 0x99);
         expected.push_back(0x99);
@@ -103,23 +121,50 @@
 }
 
 TEST_F(HardwareTokensTest, UsbSetupReadsAndWritesTheCurrentConfigurationRow) {
+    const ConfigRows kept = StoredRows();
+    const std::uint32_t mge = oxCsclGetMge();
     // The bridge answers its hardware revision in the last byte of every row.
     for (std::uint32_t index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         const std::string token = "usbsetup[" + std::to_string(index) + "]";
-        EXPECT_EQ(Value(token.c_str()), ConfigByte(index));
+        EXPECT_EQ(Value(token.c_str()), kept[mge][index]);
     }
     EXPECT_EQ(Value("usbsetup8[5]"), 1u);
 
-    const std::uint8_t kept = ConfigByte(2);
-    // The layer lists the rows it wrote; SET's own line comes last.
-    const std::string written = Line("set usbsetup[2] 15A");
-    EXPECT_TRUE(written.ends_with("\nUSBSETUP[00000002h] = 5Ah (90t)\n")) << written;
-    EXPECT_EQ(ConfigByte(2), 0x5A);
-    EXPECT_EQ(Value("usbsetup[2]"), 0x5Au);
-    const std::string restore = "set usbsetup8[2] " + std::to_string(kept) + "t";
-    Line(restore.c_str());
-    EXPECT_EQ(ConfigByte(2), kept);
+    struct Case {
+        const char* Token;
+        const char* Number;
+        std::uint8_t Stored;
+        const char* Echo;
+    };
+    // One case for each byte, in the row's order.
+    const Case cases[] = {
+        {"usbsetup[0]", "11", 0x11, "\nUSBSETUP[00000000h] = 11h (17t)\n"},
+        {"usbsetup8[1]", "22", 0x22, "\nUSBSETUP[00000001h] = 22h (34t)\n"},
+        {"usbsetup[2]", "15A", 0x5A, "\nUSBSETUP[00000002h] = 5Ah (90t)\n"},
+        {"usbsetup8[3]", "44", 0x44, "\nUSBSETUP[00000003h] = 44h (68t)\n"},
+        {"usbsetup[4]", "177", 0x77, "\nUSBSETUP[00000004h] = 77h (119t)\n"},
+    };
+    ConfigRows expected = kept;
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.Token);
+        // The layer lists the rows it wrote; SET's own line comes last.
+        const std::string written = SetLine(std::string("set ") + c.Token + " " + c.Number);
+        EXPECT_TRUE(written.ends_with(c.Echo)) << written;
+        expected[mge][index] = c.Stored;
+        EXPECT_EQ(StoredRows(), expected);
+    }
+    // The bytes all differ now, so a token that reads another byte of the row shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Token);
+        EXPECT_EQ(Value(c.Token), c.Stored);
+    }
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        SetLine("set usbsetup8[" + std::to_string(index) + "] " +
+                std::to_string(kept[mge][index]) + "t");
+    }
+    EXPECT_EQ(StoredRows(), kept);
 }
 
 } // namespace
